On the visual page map, a login page is placed by the menu link that opens it, but only if that link is exactly the page's file name plus ".php". If the menu link also carries parameters, an anchor or a leading "./", the page lands among those that no menu entry opens, although the menu does open it. Such a login page should stand in the column its menu entry asks for, with that column's colours. Pages whose link matches exactly today must keep their entry, and other pages are still found by title.

The layout looks up a menu entry for each page in one of two hashes. A login page is searched in `byLink`, using `nomeArquivo` plus ".php" in upper case, and any other page is searched in `byDescription` by its title. A result of -1 sends the page to `unmatchedColumn`; otherwise `columnOf` turns the entry's `horizontal` into a column. The map is therefore only as accurate as the link lookup.

The weakness is in the key of `byLink`. It is the whole `http` text, trimmed and in upper case, so anything the menu adds to the script name becomes part of the key. Take a login page with `nomeArquivo` "login" and a menu entry with `http` "login.php?modo=2" and `horizontal` "1". The stored key is "LOGIN.PHP?MODO=2" and the lookup asks for "LOGIN.PHP", so `entry` is -1 and the page goes to `unmatchedColumn`, which is 6. The entry does open that page, so the map gives wrong information about the menu.

I want a second key for each link: the script it opens, without the parameters after "?", the anchor after "#" or a "./" in front. In the example this key is "LOGIN.PHP", the lookup finds the entry, and `columnOf` gives column 1. A link such as "./login.php#topo" reduces to the same key. The text is cut at the marks before the "./" prefix is removed, so a "./" inside a parameter value has no influence on the result.

The simplest approach would be to store only the reduced key in `byLink`, but that would change results that are right today. Suppose the first menu entry is "login.php?modo=1" with `horizontal` "2" and the second is plain "login.php" with `horizontal` "0". Today the exact link finds the second entry and the page stands in column 0. With only reduced keys, the first entry would win and the page would move to column 2. I therefore keep `byLink` as it is and add a separate hash, `byScript`, which is consulted only when the exact link finds nothing.

Among several links that match only in reduced form, the first in the menu should win, which is the rule the two existing hashes already follow. The loop runs from the last entry to the first and overwrites as it goes, so filling `byScript` in the same loop gives that order without extra work. The comment above the hashes speaks only of descriptions and links, so it has to mention scripts as well.

I am keeping the reduction narrow on purpose. A link with a folder or a full address in front of the script could open a different file of the same name, so treating it as the same page would be a guess. Those links stay unmatched, as they are now. A link that is only "#" reduces to an empty key, which is harmless because the key that is looked up always ends in ".PHP". Pages that are not logins do not use the new lookup, so their placement still depends on the title alone.

There is a visible side effect beyond the login page itself. Buttons in one column stack from the top, so when a login page leaves the unmatched column, the pages after it there move up one step. In the column that receives it, the pages that come later in the list move down one step. This follows from placing the page correctly, and it needs no change to the public interface or to the callers that pass in pages and menu entries.

A test should pin down a link with parameters, one with an anchor and one with "./" in front, each giving the column named by `horizontal`. It should also cover the two-entry menu above, where the exact link must still win although it comes second, and a menu with two parameterised links to the same script, where the first must win. A link to another script, such as "login2.php?modo=1", should leave the page in `unmatchedColumn`.

@@ -8,6 +8,8 @@
 
 const QString kSheetKind = QStringLiteral("Ficha (Banco de Dados)");
 const QString kLoginKind = QStringLiteral("Login");
+// What a page's file name lacks to be the script its menu link opens.
+const QString kScriptSuffix = QStringLiteral(".php");
 
 struct ColumnLook
 {
@@ -45,6 +47,32 @@
     bool ok = false;
     const int value = horizontal.toString().trimmed().toInt(&ok);
     return ok && value >= 0 && value <= 4 ? value : PageMapLayout::otherColumn;
+}
+
+// The script a menu link opens, in upper case: the link without its
+// parameters ("?..."), its anchor ("#...") and any "./" in front.
+QString scriptOf(const QString &http)
+{
+    QString script = http.trimmed().toUpper();
+    for (const QChar mark : {u'?', u'#'}) {
+        const int end = script.indexOf(mark);
+        if (end >= 0)
+            script.truncate(end);
+    }
+    while (script.startsWith(QStringLiteral("./")))
+        script.remove(0, 2);
+    return script.trimmed();
+}
+
+// The menu entry that opens a login page, or -1. A link that is exactly the
+// page's script wins over one that only leads to it with parameters, an
+// anchor or "./".
+int loginEntry(const QString &nomeArquivo, const QHash<QString, int> &byLink,
+               const QHash<QString, int> &byScript)
+{
+    const QString script = (nomeArquivo.trimmed() + kScriptSuffix).toUpper();
+    const int exact = byLink.value(script, -1);
+    return exact >= 0 ? exact : byScript.value(script, -1);
 }
 
 // Breaks text after its last blank at or before `at`; without one, at `at`
@@ -85,13 +113,15 @@
 QList<PageMapLayout::Button> PageMapLayout::layout(const QList<Page> &pages, const QList<MenuEntry> &menu,
                                                    bool onlySheets)
 {
-    // The first entry of each description and of each link wins, as a
-    // search from the top of the menu would find it.
+    // The first entry of each description, of each link and of each script
+    // wins, as a search from the top of the menu would find it.
     QHash<QString, int> byDescription;
     QHash<QString, int> byLink;
+    QHash<QString, int> byScript;
     for (int i = menu.size() - 1; i >= 0; --i) {
         byDescription[menu.at(i).descricao.trimmed()] = i;
         byLink[menu.at(i).http.trimmed().toUpper()] = i;
+        byScript[scriptOf(menu.at(i).http)] = i;
     }
 
     std::array<int, kColumnLefts.size()> filled{};
@@ -102,7 +132,7 @@
         const bool login = page.tipo == kLoginKind;
         int column = 0;
         if (!menu.isEmpty()) {
-            const int entry = login ? byLink.value((page.nomeArquivo.trimmed() + QStringLiteral(".php")).toUpper(), -1)
+            const int entry = login ? loginEntry(page.nomeArquivo, byLink, byScript)
                                     : byDescription.value(page.titulo.trimmed(), -1);
             column = entry < 0 ? unmatchedColumn : columnOf(menu.at(entry).horizontal);
         }
